The secure erase tests mostly check one example of each behaviour, so some mistakes would still pass. The pattern test uses a pair that reads the same when its bits and its order are both reversed. Progress is checked at one non-zero elapsed time, erases are never run side by side, and a logical drive's erase is followed to its end only with -DeleteVd. Please extend the tests to cover these cases, a stop repeated after a failed progress read, and further refusals. The program should stay unchanged and no existing check should be weakened.

The secure erase tests cover starting, stopping and reporting, but they mostly do it with one example per behaviour. That is enough to show that the feature works at all. It does not show that the right drive is affected, or that a value reaches the firmware the right way round. I want to add cases where a plausible mistake gives a different answer from the correct program.

The clearest gap is in PatternsReachTheFirmwareAsTyped. It sends 11110000 and 00001111 and expects the mailbox digits 02f00f. These two patterns are mirror images of each other. If the tool read each pattern with its first digit lowest and also swapped the two patterns, the bytes would still be f0 and then 0f. The test would pass although both conversions were wrong.

A pair without that symmetry closes the gap. For 11010010 and 00010111 the correct bytes are d2 and 17, so the mailbox must carry 02d217. The same double mistake would give e8 and then 4b, which fails. I keep the original pair as the first row and add 10000000 with 00000001, which pins down the two outermost bits. That third pair is symmetric in the same way as the first, so the asymmetric row is the one that matters most.

The pattern test also looks only at bytes 4 to 6, so it would not notice a Thorough start addressed to another drive. The first test already builds the device id and sequence bytes with an inline snprintf. I move that conversion into a small helper, driveAddress, and let both tests compare the first seven bytes. For device id 0x0012 and sequence 0x0003, driveAddress gives 12000300, and the Simple start continues with 00aa55 exactly as before. The snprintf call now sits in a helper, so I also include cstdio and vector directly, as the file uses both.

The clock test advances 90 seconds and expects one minute. It looks for text beginning at the slot number, so the words before it go unchecked there. I use a driveProgress helper that builds the whole line, which makes this check stricter. The 0% literal in the start test stays as written, so the line's wording is still spelled out in full once, independently of the helper.

One elapsed time says little about where the minute changes. I add a parameterised test at 1, 59, 60 and 89 seconds, on the same slot and in the same Normal mode as the existing test. The existing test already requires that erase to last longer than 90 seconds, so all four values fall while it is running. With a duration of 600, 59 seconds gives a stored progress of 6444, which prints as 9% in 0 minutes. At 60 seconds the progress is 6553, which is still 9%, but the minute count is 1.

I compute the expected percentage from the operation's duration instead of writing numbers such as 9 into the rows. Fixed numbers would tie the test to one drive size and one erase speed. The calculation truncates twice, as the present test does for 90 seconds. Each row starts from a fresh host and makes a single clock advance, so no row depends on how several advances add up.

For stopping, the missing case is a second erase on the same controller. If a stop removed every operation, a test with only one running erase could not tell. I start erases on slots 8 and 9, read both in one report, stop slot 8, and require that slot 9 still runs. Exactly one 0x020F0200 command should be journaled. That also gives meaning to the existing expectation that no such command is sent after a failed progress read.

The failed read itself deserves a follow-up. A refused stop is useful only if the user can repeat it, so I add a case whose fault applies once: the first stop ends with 3, the second reports the drive as stopped, and no operation remains. The logical drive report gets the same treatment. After the one-shot fault is spent, the next report names no failure and still shows the erase on target 1.

On logical drives the largest gap is the end of the erase without -DeleteVd. One new test runs the erase to its end with and without that option, and expects the logical drive to be gone only when it was requested. I advance by the operation's duration plus one second, because I do not want the test to depend on whether an erase is finished at exactly its duration. A display test does the same for the full-screen path without -DeleteVd.

Two more logical drive cases follow from this. Starts with and without -DeleteVd are made on two copies of one template host, and their mailboxes may differ only in byte 7. I compare the mailboxes with each other and do not spell out the remaining bytes, because the meaning of those bytes is not something this test should assume. The other case runs erases on targets 0 and 1 together and stops only target 1.

The running-erase test only requires that the consistency check exits with a non-zero code. The code alone does not show that the erase survived the attempt. I add the requirement that one operation remains and that it is still the erase on target 0. The expected progress comes from the stored value as it does now, so a stored 32767 still becomes 49%.

The refusal table is the right place for more refusals, because every row already gets the same checks on the start opcodes and on the controller state. I add the second mirror member, a wrong digit in the last position, a wrong first pattern followed by a good one, and an all-zero pattern aimed at a logical drive. L1 is the first number past the only logical drive, and -DeleteVd with a missing drive completes the set. I leave out pattern forms such as nine digits, because the exact text of their refusal would have to be checked first.

I considered turning the pattern test into a parameterised suite too, but a loop with SCOPED_TRACE keeps the test's present name and still identifies a failing pair. What these cases assume beyond the present checks is modest: that two drive erases may run at once, and that a started logical drive erase has a kind beginning with ld-erase, as in the create option. Both are probably right, and a first run of the suite has to confirm them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return false;
 }
 
+// The first four mailbox bytes of a drive's start: device id and sequence, each written low byte
+// first. For example, device id 0x0012 and sequence 0x0003 give "12000300".
+std::string driveAddress(const emu::Drive& d) {
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, "%02x%02x%02x%02x", d.deviceId & 0xFF, d.deviceId >> 8, d.sequence & 0xFF,
+             d.sequence >> 8);
+    return bytes;
+}
+
+// The whole progress line of the drive in SLOT of enclosure 32.
+std::string driveProgress(uint32_t slot, uint64_t percent, uint64_t minutes) {
+    return "Secure Erase Progress on Device at Enclosure 32, Slot " + std::to_string(slot) + " Completed " +
+           std::to_string(percent) + "% in " + std::to_string(minutes) + " Minutes.\n";
+}
+
+// The whole progress line of a logical drive whose number and target id are both TARGET.
+std::string ldProgress(uint32_t target, uint64_t percent, uint64_t minutes) {
+    const std::string number = std::to_string(target);
+    return "Secure Erase on VD #" + number + " (target id #" + number + ") Completed " + std::to_string(percent) +
+           "% in " + std::to_string(minutes) + " Minutes.\n";
+}
+
 // Returns an empty string unless the opcode was journaled exactly once. A missing or repeated
 // start therefore fails the mailbox comparison.
 std::string startMailbox(const EmuHost& h, const char* opcode) {
@@ -56,14 +80,11 @@
     const emu::Drive& d = driveInSlot(c, 5);
     // The drive's operation is keyed by its device id, not by its slot.
     EXPECT_TRUE(eraseRuns(c, "pd-erase", d.deviceId));
-    // Mode 0 and the two patterns the request puts in place of none.
-    char expected[32];
-    // Device id and sequence are each written low byte first. For example, device id 0x0012 and
-    // sequence 0x0003 give "1200030000aa55", which is 14 hex digits, or 7 bytes.
-    snprintf(expected, sizeof expected, "%02x%02x%02x%02x00aa55", d.deviceId & 0xFF, d.deviceId >> 8, d.sequence & 0xFF,
-             d.sequence >> 8);
-    // Only the first 7 bytes are compared; the rest of the mailbox is not checked.
-    EXPECT_EQ(expected, startMailbox(*h, "0x020F0100").substr(0, 14));
+    // One drive was named, so one operation runs.
+    EXPECT_EQ(1u, c.operations.size());
+    // The drive, then mode 0 and the two patterns the request puts in place of none. Only these
+    // first 7 bytes (14 hex digits) are compared; the rest of the mailbox is not checked.
+    EXPECT_EQ(driveAddress(d) + "00aa55", startMailbox(*h, "0x020F0100").substr(0, 14));
 
     // Read straight after the start, before any virtual time has passed, so the expected output is
     // 0% in 0 minutes.
@@ -88,7 +109,7 @@
     const uint64_t progress = 90 * 65535 / op.duration;
     clitest::Result r = h->cli(words("-SecureErase -ShowProg -PhysDrv[32:4] -a0"));
     EXPECT_NE(std::string::npos,
-              r.out.find("Slot 4 Completed " + std::to_string(progress * 100 / 65535) + "% in 1 Minutes.\n"))
+              r.out.find(driveProgress(4, progress * 100 / 65535, 1)))
         << r.out;
     // Once its time has run the drive is unconfigured good again and nothing runs.
     h->emu({"clock", "advance", std::to_string(op.duration)});
@@ -101,15 +122,51 @@
     EXPECT_EQ("unconfigured-good", driveInSlot(c, 4).state);
 }
 
+// The same erase read at other moments, given in seconds since its start: the percentage follows
+// the clock, and the minute changes at 60 and not before.
+class SecureEraseClock : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SecureEraseClock, ReportsPercentAndWholeMinutes) {
+    const unsigned elapsed = GetParam();
+    std::unique_ptr<EmuHost> h = mirrorHost().copy("erase-clock-" + std::to_string(elapsed));
+    ASSERT_EQ(0, h->cli(words("-SecureErase -Start -Normal -PhysDrv[32:4] -a0")).exitCode);
+    h->emu({"clock", "advance", std::to_string(elapsed)});
+    const emu::Operation op = controllerOf(*h).operations.at(0);
+    ASSERT_GT(op.duration, elapsed);
+    // Truncated twice, as in DriveProgressMovesWithTheClock.
+    const uint64_t progress = static_cast<uint64_t>(elapsed) * 65535 / op.duration;
+    clitest::Result r = h->cli(words("-SecureErase -ShowProg -PhysDrv[32:4] -a0"));
+    EXPECT_NE(std::string::npos, r.out.find(driveProgress(4, progress * 100 / 65535, elapsed / 60))) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SecureEraseClock, ::testing::Values(1u, 59u, 60u, 89u));
+
 TEST(SecureErase, PatternsReachTheFirmwareAsTyped) {
-    std::unique_ptr<EmuHost> h = mirrorHost().copy("erase-patterns");
-    clitest::Result r = h->cli(words("-SecureErase -Start -Thorough -ErasePattern 11110000 -ErasePattern 00001111 "
-                                     "-PhysDrv[32:6] -a0"));
-    EXPECT_EQ(0, r.exitCode) << r.out;
-    // Bytes 4 to 6 are the mode and the two patterns. Thorough puts "02" here where Simple gave
-    // "00". Each typed pattern is read as binary with its first digit highest: 11110000 becomes f0
-    // and 00001111 becomes 0f.
-    EXPECT_EQ("02f00f", startMailbox(*h, "0x020F0100").substr(8, 6));
+    struct TypedPatterns {
+        const char* first;
+        const char* second;
+        const char* bytes;
+    };
+    // Each typed pattern is read as binary with its first digit highest: 11110000 becomes f0 and
+    // 00001111 becomes 0f. The patterns of the second row are no mirror images of each other, so
+    // reversed digits and swapped patterns cannot cancel out there.
+    const TypedPatterns rows[] = {
+        {"11110000", "00001111", "f00f"},
+        {"11010010", "00010111", "d217"},
+        {"10000000", "00000001", "8001"},
+    };
+    for (const TypedPatterns& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        std::unique_ptr<EmuHost> h = mirrorHost().copy(std::string("erase-patterns-") + row.bytes);
+        clitest::Result r = h->cli(words(std::string("-SecureErase -Start -Thorough -ErasePattern ") + row.first +
+                                         " -ErasePattern " + row.second + " -PhysDrv[32:6] -a0"));
+        EXPECT_EQ(0, r.exitCode) << r.out;
+        const emu::Controller c = controllerOf(*h);
+        // Bytes 4 to 6 are the mode and the two patterns. Thorough puts "02" here where Simple gave
+        // "00".
+        EXPECT_EQ(driveAddress(driveInSlot(c, 6)) + "02" + row.bytes, startMailbox(*h, "0x020F0100").substr(0, 14));
+    }
 }
 
 TEST(SecureErase, StopAndNotRunning) {
@@ -126,6 +183,42 @@
     r = h->cli(words("-SecureErase -Stop -PhysDrv[32:7] -a0"));
     EXPECT_NE(std::string::npos, r.out.find("Secure Erase is not in progress on Device(Encl-32 Slot-7)\n")) << r.out;
     EXPECT_EQ(0, r.exitCode);
+}
+
+// Two drives erased at once: each is reported, and a stop ends the erase of the drive it names.
+TEST(SecureErase, StopEndsOnlyTheNamedDrivesErase) {
+    std::unique_ptr<EmuHost> h = mirrorHost().copy("erase-stop-one");
+    ASSERT_EQ(0, h->cli(words("-SecureErase -Start -Simple -PhysDrv[32:8] -a0")).exitCode);
+    ASSERT_EQ(0, h->cli(words("-SecureErase -Start -Simple -PhysDrv[32:9] -a0")).exitCode);
+    clitest::Result r = h->cli(words("-SecureErase -ShowProg -PhysDrv[32:8,32:9] -a0"));
+    EXPECT_EQ("", clitest::missingInOrder(r.out, {driveProgress(8, 0, 0), driveProgress(9, 0, 0)})) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+
+    r = h->cli(words("-SecureErase -Stop -PhysDrv[32:8] -a0"));
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(1u, clitest::journalCount(*h, 0x020F0200));
+    const emu::Controller c = controllerOf(*h);
+    EXPECT_FALSE(eraseRuns(c, "pd-erase", driveInSlot(c, 8).deviceId));
+    EXPECT_TRUE(eraseRuns(c, "pd-erase", driveInSlot(c, 9).deviceId));
+    r = h->cli(words("-SecureErase -ShowProg -PhysDrv[32:8,32:9] -a0"));
+    EXPECT_EQ("", clitest::missingInOrder(r.out, {"Secure Erase is not in progress on Device(Encl-32 Slot-8)\n",
+                                                  driveProgress(9, 0, 0)}))
+        << r.out;
+}
+
+// A stop refused over an unread progress record can be repeated: the next one reads it and stops.
+TEST(SecureErase, StopWorksOnceTheRecordCanBeRead) {
+    std::unique_ptr<EmuHost> h = mirrorHost().copy("erase-stop-again");
+    ASSERT_EQ(0, h->cli(words("-SecureErase -Start -Simple -PhysDrv[32:8] -a0")).exitCode);
+    h->emu(words("fault status --opcode 0x02060000 --status 3 --count 1"));
+    clitest::Result r = h->cli(words("-SecureErase -Stop -PhysDrv[32:8] -a0"));
+    EXPECT_EQ(3, r.exitCode) << r.out;
+    r = h->cli(words("-SecureErase -Stop -PhysDrv[32:8] -a0"));
+    EXPECT_NE(std::string::npos,
+              r.out.find("Adapter 0: Secure Erase is stopped on Physical Device at EnclId-32 SlotId-8.\n"))
+        << r.out;
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_TRUE(controllerOf(*h).operations.empty());
 }
 
 // A progress record that could not be read decides nothing: the erase goes on, the failed read is
@@ -184,6 +277,11 @@
                   clitest::exitLine(1),
               r.out);
     EXPECT_EQ(1, r.exitCode);
+    // The fault is spent: the next report names no failed read, and the erase still runs.
+    r = lds.cli(words("-SecureErase -ShowProg -LALL -a0"));
+    EXPECT_EQ(std::string::npos, r.out.find("Failed to get")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(ldProgress(1, 0, 0))) << r.out;
+    EXPECT_TRUE(eraseRuns(controllerOf(lds), "ld-erase", 1));
 }
 
 // Refusals: the line's text, exit 1, nothing started.
@@ -225,7 +323,24 @@
         // An all-zero pattern would reach the drive as another pattern.
         Refusal{"zero_pattern", "-SecureErase -Start -Normal -ErasePattern 00000000 -PhysDrv[32:5] -a0",
                 "Invalid pattern 00000000\n"},
-        Refusal{"no_lds", "-SecureErase -Start -Simple -L5 -a0", "Adapter 0: Virtual Drive 5 Does not Exist.\n"}));
+        Refusal{"no_lds", "-SecureErase -Start -Simple -L5 -a0", "Adapter 0: Virtual Drive 5 Does not Exist.\n"},
+        // The mirror's other member, in another mode.
+        Refusal{"other_member", "-SecureErase -Start -Normal -PhysDrv[32:1] -a0",
+                "Adapter: 0: Physical Device at EnclId-32 SlotId-1 is not in appropriate state to start the "
+                "requested operation\n"},
+        // The wrong digit in the last place, and in the first pattern of two.
+        Refusal{"bad_last_digit", "-SecureErase -Start -Normal -ErasePattern 01010102 -PhysDrv[32:5] -a0",
+                "Invalid pattern 01010102\n"},
+        Refusal{"bad_first_of_two",
+                "-SecureErase -Start -Thorough -ErasePattern 01201010 -ErasePattern 00001111 -PhysDrv[32:5] -a0",
+                "Invalid pattern 01201010\n"},
+        // A logical drive takes no all-zero pattern either.
+        Refusal{"zero_pattern_ld", "-SecureErase -Start -Normal -ErasePattern 00000000 -L0 -a0",
+                "Invalid pattern 00000000\n"},
+        // The first number past the only logical drive, and a missing one that was to be deleted.
+        Refusal{"next_ld", "-SecureErase -Start -Simple -L1 -a0", "Adapter 0: Virtual Drive 1 Does not Exist.\n"},
+        Refusal{"delete_no_ld", "-SecureErase -Start -Simple -DeleteVd -L5 -a0",
+                "Adapter 0: Virtual Drive 5 Does not Exist.\n"}));
 
 // Stricter than the table: the whole journal must contain no "opcode" entry. This means not even a
 // read is sent before the pattern is refused.
@@ -277,6 +392,62 @@
     EXPECT_EQ(1u, controllerOf(*h).config.logicalDrives.size());
 }
 
+// The same start with and without -DeleteVd, on two copies of one host: byte 7 alone differs.
+TEST(SecureErase, DeleteVdChangesOnlyItsOwnByte) {
+    std::unique_ptr<EmuHost> keep = mirrorHost().copy("erase-byte-keep");
+    std::unique_ptr<EmuHost> drop = mirrorHost().copy("erase-byte-delete");
+    ASSERT_EQ(0, keep->cli(words("-SecureErase -Start -Simple -L0 -a0")).exitCode);
+    ASSERT_EQ(0, drop->cli(words("-SecureErase -Start -Simple -DeleteVd -L0 -a0")).exitCode);
+    const std::string kept = startMailbox(*keep, "0x03130100");
+    const std::string dropped = startMailbox(*drop, "0x03130100");
+    // Twelve bytes each.
+    ASSERT_EQ(24u, kept.size());
+    ASSERT_EQ(24u, dropped.size());
+    EXPECT_EQ(kept.substr(0, 14), dropped.substr(0, 14));
+    EXPECT_EQ("00", kept.substr(14, 2));
+    EXPECT_EQ("01", dropped.substr(14, 2));
+    EXPECT_EQ(kept.substr(16), dropped.substr(16));
+}
+
+// The logical drive outlives its erase unless -DeleteVd was given.
+TEST(SecureErase, LogicalDriveGoesAtTheEndOnlyWhenAsked) {
+    for (const bool deleteVd : {false, true}) {
+        SCOPED_TRACE(deleteVd ? "with -DeleteVd" : "without -DeleteVd");
+        std::unique_ptr<EmuHost> h = mirrorHost().copy(deleteVd ? "erase-end-delete" : "erase-end-keep");
+        clitest::Result r = h->cli(
+            words(std::string("-SecureErase -Start -Simple ") + (deleteVd ? "-DeleteVd " : "") + "-L0 -a0"));
+        ASSERT_EQ(0, r.exitCode) << r.out;
+        emu::Controller c = controllerOf(*h);
+        // While the erase runs the logical drive is there in both cases.
+        EXPECT_TRUE(eraseRuns(c, "ld-erase", 0));
+        EXPECT_EQ(1u, c.config.logicalDrives.size());
+        h->emu({"clock", "advance", std::to_string(c.operations.at(0).duration + 1)});
+        r = h->cli(words("-SecureErase -ShowProg -L0 -a0"));
+        // No progress line any more, whichever way the erase ended.
+        EXPECT_EQ(std::string::npos, r.out.find("% in ")) << r.out;
+        c = controllerOf(*h);
+        EXPECT_FALSE(eraseRuns(c, "ld-erase", 0));
+        EXPECT_EQ(deleteVd ? 0u : 1u, c.config.logicalDrives.size());
+    }
+}
+
+TEST(SecureErase, LogicalDriveErasesRunSideBySide) {
+    EmuHost h("erase-lds-apart");
+    h.emu(words("create --drives 8 --lds 1:2,1:2 --ld-ops ld-erase:1:0"));
+    ASSERT_EQ(0, h.cli(words("-SecureErase -Start -Simple -L0 -a0")).exitCode);
+    clitest::Result r = h.cli(words("-SecureErase -ShowProg -LALL -a0"));
+    EXPECT_EQ("", clitest::missingInOrder(r.out, {ldProgress(0, 0, 0), ldProgress(1, 0, 0)})) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+    // The stop ends the erase of the logical drive it names and leaves the other.
+    r = h.cli(words("-SecureErase -Stop -L1 -a0"));
+    EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Secure Erase is stopped on Virtual Drive 1.\n")) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+    const emu::Controller c = controllerOf(h);
+    EXPECT_TRUE(eraseRuns(c, "ld-erase", 0));
+    EXPECT_FALSE(eraseRuns(c, "ld-erase", 1));
+    EXPECT_EQ(2u, c.config.logicalDrives.size());
+}
+
 // An erase the state file already runs: its progress as the engine keeps it.
 TEST(SecureErase, ProgressOfARunningErase) {
     EmuHost h("erase-running");
@@ -286,13 +457,14 @@
     const emu::Operation op = controllerOf(h).operations.at(0);
     clitest::Result r = h.cli(words("-SecureErase -ShowProg -LALL -a0"));
     // If the engine keeps 32767, then 32767*100/65535 truncates to 49%.
-    const std::string expected = "Secure Erase on VD #0 (target id #0) Completed " +
-                                 std::to_string(op.progress * 100 / 65535) + "% in 0 Minutes.\n";
-    EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
-    EXPECT_EQ(0, r.exitCode);
-    // Nothing else starts beside it.
+    EXPECT_NE(std::string::npos, r.out.find(ldProgress(0, op.progress * 100 / 65535, 0))) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+    // Nothing else starts beside it, and the attempt leaves the erase running.
     r = h.cli(words("-LDCC -Start -L0 -a0"));
     EXPECT_NE(0, r.exitCode);
+    const emu::Controller c = controllerOf(h);
+    EXPECT_EQ(1u, c.operations.size());
+    EXPECT_TRUE(eraseRuns(c, "ld-erase", 0));
 }
 
 TEST(SecureEraseDisplay, DriveDisplayEndsWithTheErase) {
@@ -324,6 +496,20 @@
     clitest::Result r = clitest::onTerminal(*h, "-SecureErase -ProgDsply -PhysDrv[32:5] -a0", "");
     // A failed read replaces the progress bar with the error form on that drive's line.
     EXPECT_NE(std::string::npos, r.out.find("       032 :05     **********************ERROR")) << r.out;
+}
+
+// Without -DeleteVd the display ends with the erase too, and the logical drive stays.
+TEST(SecureEraseDisplay, KeptLogicalDriveOutlivesTheDisplay) {
+    if (!clitest::haveScript())
+        GTEST_SKIP() << "no script";
+    std::unique_ptr<EmuHost> h = mirrorHost().copy("erase-display-ld-kept");
+    ASSERT_EQ(0, h->cli(words("-SecureErase -Start -Simple -L0 -a0")).exitCode);
+    clitest::Result r = clitest::onTerminal(*h, "-SecureErase -ProgDsply -L0 -a0", "");
+    EXPECT_NE(std::string::npos, r.out.find(" Progress of Virtual Drives...\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Exit Code: 0x00")) << r.out;
+    const emu::Controller c = controllerOf(*h);
+    EXPECT_FALSE(eraseRuns(c, "ld-erase", 0));
+    EXPECT_EQ(1u, c.config.logicalDrives.size());
 }
 
 TEST(SecureEraseDisplay, DeletedLogicalDriveLeavesTheDisplay) {
